The ALSA test that checks the priority of the sound's own thread spends nearly all its time asleep. For each grant it tries, it waits for the next turn of the UTC second, which can be almost a full second away, although nothing it checks depends on the turn. Make the first sound come a short, fixed time after it is chosen, so that this test normally finishes in a fraction of the time. Its existing checks and its generous limit on the wait must stay. A later slip back to long waits should fail a check.

The slow path here is a wait, not a computation. The test calls `sound.playAt(true, false, {})` and then polls `sound.report().played` every 10 ms until it is no longer zero. The empty braces mean a default `SoundPlaces`, whose period is one second and whose phase is zero, so the first tick is due at the next turn of the UTC second. How long the test sleeps therefore depends on where in the second it happens to start.

The body runs inside a loop over `asked`, so that wait is paid once per grant. It is also worst for any grant after the first. Suppose the first one reaches `playAt` at 12:00:00.300: its place is 12:00:01.000, 700 ms away. The poll notices the sound around the turn, the next `AlsaSound` is built soon afterwards, and if it calls `playAt` at 12:00:01.010 its place is 12:00:02.000, another 990 ms away. The checks on the priority and on the counts gain nothing from those sleeps.

`SoundPlaces` already offers what I need. Its `phaseNs` moves the whole grid within the second, and `playAt` promises sounds at each of the places it is given. If I set the phase to the current UTC time plus 200 ms, reduced modulo one second, the first place is 200 ms after the choice wherever the second stands. For the two starts above, the places become 12:00:00.500 and 12:00:01.210. The period keeps its default, so the sound's thread still gets one place a second, as the default places give it.

Shortening `periodNs` would also bring the first sound closer, but I reject it. The program's own schedule never asks for more than one sound a second, so a 100 ms period would put the thread in a situation it probably never meets in use. Polling more often would not help either: a 10 ms step adds at most about 10 ms to a wait that can approach a second. Running the grants side by side would overlap the waits, but it would mix two streams in one test and make a failure harder to read.

The 200 ms is a compromise. The thread has to start, ask for its priority and get the stream running before the place passes, and it may queue some silence ahead. I expect 200 ms to be enough, but I have to check that against the stream's own lead. If a loaded machine misses the first place, the next one follows a second later. That costs time but breaks nothing, because the 10 s limit stays and the test asks for at least one sound played, not for a particular one. The comment on that limit speaks of the first turn coming within a second, so it has to describe the new wait instead.

The time must be read immediately before `playAt`, after the device has been opened. Otherwise a slow constructor would use up the 200 ms. I read `system_clock`, because the places are counted in UTC nanoseconds since the epoch, while the limit on the wait stays on `steady_clock`, which a step of the system clock does not move.

If the phase were computed wrongly, every existing check would still pass and the test would merely become slow again. I therefore make the calculation a small function of a given time, and pin it without sleeping or measuring elapsed time. For times 0, 799'999'999, 800'000'000 and 999'999'999 ns into a second, `placeAfter` must return exactly the given time plus 200 ms. The middle two straddle the wrap: the first gives a phase of 999'999'999 and the second gives 0. The last gives 199'999'999, in the following second.

No assertion in the priority test is loosened. It still requires a reported priority that matches `asked`, and the new arithmetic check covers only the places. I do not add a check on the elapsed time, because it would fail on a busy machine for reasons unrelated to the sound. The only new include is `<cstdint>`, since the nanosecond values are `std::int64_t`.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -19,12 +20,37 @@
 namespace {
 
 using namespace std::chrono_literals;
+using ostrel::os::SoundPlaces;
 using ostrel::os::linux_sound::AlsaSound;
 using ostrel::timing::kBeepDuration;
 using ostrel::timing::kTickSound;
 
 constexpr unsigned kBeepHz = ostrel::timing::kBeepFrequencyHz;
 constexpr unsigned kFramesPerSecond = 48000;  // the tick image's rate
+
+// From the choice of a sound to its first place: short, as a test sleeps through
+// it, yet long enough for the sound's thread to start its stream.
+constexpr std::chrono::nanoseconds kFirstPlaceAhead = 200ms;
+
+// One place a second, as by default, but the first is kFirstPlaceAhead after
+// `nowNs` (UTC ns since the epoch) instead of at the next turn of the second.
+SoundPlaces placesFromSoonAfter(std::int64_t nowNs) {
+    SoundPlaces places;
+    places.phaseNs = (nowNs + kFirstPlaceAhead.count()) % places.periodNs;
+    return places;
+}
+
+// A first place further away would only make the waiting test slow: no check of
+// the sound itself would tell.
+TEST(AlsaSoundTestPlaces, TheFirstIsEquallyNearFromAnywhereInTheSecond) {
+    constexpr std::int64_t kTurnNs = 1'700'000'000 * SoundPlaces::kSecondNs;
+    for (const std::int64_t intoSecondNs : {std::int64_t{0}, std::int64_t{799'999'999}, std::int64_t{800'000'000},
+                                            std::int64_t{999'999'999}}) {
+        const std::int64_t nowNs = kTurnNs + intoSecondNs;
+        EXPECT_EQ(placesFromSoonAfter(nowNs).placeAfter(nowNs), nowNs + kFirstPlaceAhead.count())
+            << intoSecondNs << " ns into the second";
+    }
+}
 
 // "null" swallows every write at once and never reports a delay, so frames
 // pending say nothing there. Its state does: a write leaves the stream running
@@ -56,7 +82,8 @@
 
 // The sound's own thread asks for real-time priority through the same seam as
 // the pulse thread, one below it; granted or refused, the sounds play and the
-// report says what it got.
+// report says what it got. When they play does not matter here, so each grant
+// gets places that begin soon and the test does not sleep until the next turn.
 TEST(AlsaSoundOnNullDevice, ItsThreadAsksOneBelowThePulseThreadAndPlaysEitherWay) {
     using Kind = ostrel::os::PriorityGrant::Kind;
     for (const ostrel::os::PriorityGrant asked :
@@ -65,8 +92,10 @@
         priority.belowGrant = asked;
         AlsaSound sound("null", kTickSound, kBeepHz, kBeepDuration, &priority);
         ASSERT_TRUE(sound.isOpen());
-        sound.playAt(true, false, {});
-        // A bound on the wait, not a figure: the first turn comes within a second.
+        const std::chrono::nanoseconds now = std::chrono::system_clock::now().time_since_epoch();
+        sound.playAt(true, false, placesFromSoonAfter(now.count()));
+        // A bound on the wait, not a figure: the first place is kFirstPlaceAhead
+        // away, and one that a busy machine misses is followed by another a second later.
         const auto giveUp = std::chrono::steady_clock::now() + 10s;
         while (sound.report().played == 0 && std::chrono::steady_clock::now() < giveUp)
             std::this_thread::sleep_for(10ms);
